When the B-tree random tests fail, the messages say too little to diagnose the fault. Most give only a step or round number. The root page check, the exact-find position check and the failed delete in the delete-runs test give nothing at all.

A failed check should name the step or round and the entry being inserted, deleted or sought. A walk mismatch should say where it departs from the model. An insert or delete that raises should be reported the same way, and the delete-runs test should stop at its first failed delete. What the tests require must not weaken.

Both tests drive a tree through random changes and compare it with a sorted set, so a failure is only useful if it says which change preceded it. At present the integrity check after every step reports "step " and a number. To learn what happened at that step, someone has to rerun the same seed under a debugger or add prints, because neither the kind of change nor the entry involved appears in the message.

Some checks say even less. The comparison of RootPageNo with root has no message, and neither does the comparison of EntryAt with the entry just sought by FindExact. In the delete-runs test, the EXPECT_TRUE around Delete names neither the round nor the entry. Those are the places where a real tree fault probably shows first, so they deserve context as much as the others.

The values gtest prints do not fill the gap. Entry has comparison operators but no printing support in the shared fixture header, so gtest falls back to dumping its bytes. For the walks, the compared values are whole vectors of entries, and gtest shortens the print of a long container. A difference deep in the tree may therefore not appear in the output at all.

The obvious remedy is a stream operator or PrintTo for Entry, but this is the wrong file for it. Entry lives in zid::test, and argument-dependent lookup would not find a printer declared in the unnamed namespace here. Declaring it in zid::test from this file alone would let two test files that print Entry instantiate gtest's printer differently, which breaks the one-definition rule if they are linked together. A small local function that returns a string avoids both problems, so I use DescribeEntry and stream its result explicitly.

In the random test I build a string called where at the start of the step and extend it in whichever branch runs, before the tree is touched. Suppose step 730 inserts key -37 with page 412 and slot 9, and Check then raises. The present message adds only "step 730". The new one adds "step 730, insert (key -37, page 412, slot 9)". The two delete branches add "delete" or "delete absent" in the same form, so an attempt to remove a missing entry is not confused with a real removal.

I consider SCOPED_TRACE for the same purpose, since it would attach the context to every check in its scope. It does not help when an insert or delete raises, though: the trace object is destroyed while the exception unwinds, before gtest reports it. Wrapping those calls in ASSERT_NO_THROW with where streamed into it covers that case. It also matches how the file already treats Check. Delete returns a bool that still matters, so I store it in removed inside the wrapped statement and assert on it afterwards.

For the walks I keep ASSERT_EQ on the complete vectors, so the requirement is as strict as before, and add FirstDifference to the message. Take a walk that yields (5, 1, 0) and (7, 3, 0) as key, page and slot, while the model holds (5, 1, 0), (6, 2, 0) and (7, 3, 0). Today the message adds just the step to two byte dumps. The new text says that entry 1 is (key 7, page 3, slot 0) and that the model has (key 6, page 2, slot 0), which points straight at the missing entry.

FirstDifference has to cope with vectors of different lengths. Its loop stops at the end of the shorter one, and a vector that has no entry at that position is described as "the end". That covers an empty walk, a walk that stops early and one that runs past the model. The backward walk is reversed before it is compared, so its reported position counts in key order, the same as for the forward walk.

The conditional search needs its inputs in the message too. The present text gives the kind as a number but neither the probe key nor whether the first or last match was wanted, and the comparison of the entry found gives only the step. I put the kind, the direction and the probe into one string used by both checks. When the outcome disagrees, the message also gives the model's answer, or "none" when nothing satisfies the search.

In the delete-runs test, a failed delete is currently non-fatal, and the lambda erases the entry from the model anyway. From then on the tree and the model disagree, so later failures may only be echoes of the first. I make the lambda use fatal assertions and advance the iterator through a reference. A fatal assertion only leaves the lambda, so both callers must test HasFatalFailure and return. On success the iterator still receives what model.erase returns, and the walk through a run proceeds as it does now.

The round is passed to that lambda, which records it with the entry in where, and the integrity check after each delete streams the same text. The final lookup currently prints just the round and the key. Keys are drawn from 3000 values while the reference page increases with each insert, so equal keys can occur and the key alone may be ambiguous. Printing the full entry settles which one is missing.

None of this may alter the sequences the seeds produce, because a comment in the file says that seed 35 reaches a particular merge. I add no rng call and leave the existing ones in their order. The strings built per step should cost little next to a full integrity check. No separate test is needed for the messages: the existing cases must pass as before, and temporarily corrupting an expected value is enough to check the wording by eye.

@@ -14,6 +14,23 @@
 
 namespace zid::test {
 namespace {
+
+// An entry as failure messages name it; gtest itself prints only its bytes.
+std::string DescribeEntry(const Entry& e) {
+  return "(key " + std::to_string(e.key) + ", page " + std::to_string(e.page) + ", slot " + std::to_string(e.slot) +
+         ")";
+}
+
+// Where a walk first departs from the model. gtest cuts the print of a long
+// vector short, so the place may not show in its own output.
+std::string FirstDifference(const std::vector<Entry>& walked, const std::vector<Entry>& expected) {
+  size_t i = 0;
+  while (i < walked.size() && i < expected.size() && walked[i] == expected[i]) ++i;
+  const auto at = [i](const std::vector<Entry>& entries) {
+    return i < entries.size() ? DescribeEntry(entries[i]) : std::string("the end");
+  };
+  return "entry " + std::to_string(i) + " is " + at(walked) + ", the model has " + at(expected);
+}
 
 struct RandomCase {
   uint32_t seed;
@@ -41,35 +58,46 @@
     // deepens and collapses.
     const bool growing = step < kSteps / 2;
     const bool insert = model.empty() || (rng() % 100) < (growing ? 65u : 35u);
+    // The step and its change, named in the failure messages below.
+    std::string where = "step " + std::to_string(step);
     if (insert) {
       const Entry e{static_cast<int32_t>(rng() % c.keyRange) - c.keyRange / 2, nextPage++,
                     static_cast<uint16_t>(rng() % 65536)};
+      where += ", insert " + DescribeEntry(e);
       const TZIDKeyBuffer k = keys.Key(e.key);
       const Rid r = MakeRid(e.page, e.slot);
       TZIDKeyPath path;
-      tree.Insert(kSession, k.Data(), r.data(), path);
+      ASSERT_NO_THROW(tree.Insert(kSession, k.Data(), r.data(), path)) << where;
       maxDepth = std::max(maxDepth, path.Count);
       model.insert(e);
     } else if (rng() % 10 == 0) {
       // An entry that is not there: same key as a real one, other reference.
       auto it = model.begin();
       std::advance(it, static_cast<long>(rng() % model.size()));
-      ASSERT_FALSE(Delete(tree, it->key, -5, 1)) << "step " << step;
+      const Entry absent{it->key, -5, 1};
+      where += ", delete absent " + DescribeEntry(absent);
+      bool removed = false;
+      ASSERT_NO_THROW(removed = Delete(tree, absent.key, absent.page, absent.slot)) << where;
+      ASSERT_FALSE(removed) << where;
     } else {
       auto it = model.begin();
       std::advance(it, static_cast<long>(rng() % model.size()));
-      ASSERT_TRUE(Delete(tree, it->key, it->page, it->slot)) << "step " << step;
+      where += ", delete " + DescribeEntry(*it);
+      bool removed = false;
+      ASSERT_NO_THROW(removed = Delete(tree, it->key, it->page, it->slot)) << where;
+      ASSERT_TRUE(removed) << where;
       model.erase(it);
     }
-    ASSERT_NO_THROW(tree.Check(kSession)) << "step " << step;
-    ASSERT_EQ(tree.RootPageNo, root);
+    ASSERT_NO_THROW(tree.Check(kSession)) << where;
+    ASSERT_EQ(tree.RootPageNo, root) << where;
 
     if (step % 97 == 0) {
       const std::vector<Entry> expected(model.begin(), model.end());
-      ASSERT_EQ(Walk(tree), expected) << "step " << step;
+      const std::vector<Entry> forward = Walk(tree);
+      ASSERT_EQ(forward, expected) << where << ", walking forward: " << FirstDifference(forward, expected);
       std::vector<Entry> backward = WalkBackwards(tree);
       std::reverse(backward.begin(), backward.end());
-      ASSERT_EQ(backward, expected) << "step " << step;
+      ASSERT_EQ(backward, expected) << where << ", walking backward: " << FirstDifference(backward, expected);
     }
     if (step % 13 == 0 && !model.empty()) {
       // Exact find of a present entry lands on it.
@@ -78,8 +106,9 @@
       const TZIDKeyBuffer k = keys.Key(it->key);
       const Rid r = MakeRid(it->page, it->slot);
       TZIDKeyPath path;
-      ASSERT_TRUE(tree.FindExact(kSession, k.Data(), r.data(), path)) << "step " << step;
-      ASSERT_EQ(EntryAt(tree, path), *it);
+      ASSERT_TRUE(tree.FindExact(kSession, k.Data(), r.data(), path)) << where << ", find " << DescribeEntry(*it);
+      const Entry exact = EntryAt(tree, path);
+      ASSERT_EQ(exact, *it) << where << ", find " << DescribeEntry(*it) << " landed on " << DescribeEntry(exact);
       // A search of a random kind and direction finds what a scan of the
       // model finds.
       const int32_t probe = static_cast<int32_t>(rng() % (c.keyRange + 2)) - c.keyRange / 2 - 1;
@@ -93,9 +122,14 @@
       }
       const TZIDKeyBuffer pk = keys.Key(probe);
       const bool found = tree.Search(kSession, kind, last, pk.Data(), path);
-      ASSERT_EQ(found, expected != nullptr) << "step " << step << " kind " << int(kind);
+      const std::string search = where + ", search kind " + std::to_string(int(kind)) + (last ? ", last" : ", first") +
+                                 " for key " + std::to_string(probe);
+      ASSERT_EQ(found, expected != nullptr)
+          << search << ", the model has " << (expected ? DescribeEntry(*expected) : "none");
       if (found) {
-        ASSERT_EQ(EntryAt(tree, path), *expected) << "step " << step;
+        const Entry landed = EntryAt(tree, path);
+        ASSERT_EQ(landed, *expected) << search << " landed on " << DescribeEntry(landed) << ", the model has "
+                                     << DescribeEntry(*expected);
       }
     }
     if (step % 500 == 499) Commit();
@@ -129,15 +163,22 @@
   std::mt19937 rng(GetParam());
   std::set<Entry> model;
   int32_t nextPage = 0;
-  auto remove = [&](std::set<Entry>::iterator it) {
-    EXPECT_TRUE(Delete(tree, it->key, it->page, it->slot));
-    return model.erase(it);
+  // The round and its last delete, named in the failure messages below.
+  std::string where;
+  // Moves `it` on to the entry after the deleted one. A failure is fatal but
+  // leaves only the lambda: callers check HasFatalFailure.
+  auto remove = [&](int round, std::set<Entry>::iterator& it) {
+    where = "round " + std::to_string(round) + ", delete " + DescribeEntry(*it);
+    bool removed = false;
+    ASSERT_NO_THROW(removed = Delete(tree, it->key, it->page, it->slot)) << where;
+    ASSERT_TRUE(removed) << where;
+    it = model.erase(it);
   };
   for (int round = 0; round < 30; ++round) {
     const int inserts = 100 + static_cast<int>(rng() % 300);
     for (int i = 0; i < inserts; ++i) {
       const Entry e{static_cast<int32_t>(rng() % 3000), nextPage++, 0};
-      Insert(tree, e.key, e.page, e.slot);
+      ASSERT_NO_THROW(Insert(tree, e.key, e.page, e.slot)) << "round " << round << ", insert " << DescribeEntry(e);
       model.insert(e);
     }
     const int runs = 3 + static_cast<int>(rng() % 6);
@@ -147,12 +188,13 @@
       const int length = 5 + static_cast<int>(rng() % 60);
       const bool forward = rng() % 2 != 0;
       for (int j = 0; j < length && it != model.end(); ++j) {
-        it = remove(it);
+        remove(round, it);
+        if (HasFatalFailure()) return;
         if (!forward && it != model.begin()) {
           --it;
           if (it != model.begin()) --it;
         }
-        ASSERT_NO_THROW(tree.Check(kSession)) << "round " << round;
+        ASSERT_NO_THROW(tree.Check(kSession)) << where;
       }
     }
     const size_t thin = model.size() / 2;
@@ -160,14 +202,16 @@
       auto it = model.begin();
       std::advance(it, static_cast<long>(rng() % model.size()));
       if (rng() % 3 == 0) continue;
-      remove(it);
-      ASSERT_NO_THROW(tree.Check(kSession)) << "round " << round;
+      remove(round, it);
+      if (HasFatalFailure()) return;
+      ASSERT_NO_THROW(tree.Check(kSession)) << where;
     }
     for (const Entry& e : model) {
       const TZIDKeyBuffer k = keys.Key(e.key);
       const Rid r = MakeRid(e.page, e.slot);
       TZIDKeyPath path;
-      ASSERT_TRUE(tree.FindExact(kSession, k.Data(), r.data(), path)) << "round " << round << " key " << e.key;
+      ASSERT_TRUE(tree.FindExact(kSession, k.Data(), r.data(), path))
+          << "round " << round << ", find " << DescribeEntry(e);
     }
   }
 }
